What the code knows about a field kind is spread over several places. The integer ranges, the signed/unsigned split, the starting value and the accepted value type are each worked out separately, and `set()` builds a whole starting value just to learn which type a field takes. Supporting another kind means keeping all of these in agreement by hand. I want these facts stated once per kind, with the range checks, integer storage, starting values and type check all following from that. Accepted values, stored values and error texts must stay as they are.

A `FieldKind` determines four things here: which alternative of `FieldValue` holds the value, what the value is before anything is set, whether the kind is an integer, and what range its width allows. At present no single place states all four. `integer_fits` has a switch with the ranges, `stored_integer` has its own list of the unsigned kinds, `initial_value` has a switch over all the kinds, and `set()` has another list of the six integer kinds.

These lists agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. If a new integer width is added to `initial_value` but missed in `integer_fits`, its `default` branch returns false and every value is refused as out of range. If the width is unsigned and is missed only in `stored_integer`, it is stored as `int64_t` while its starting value is `uint64_t`. Neither mistake is a compile error.

The type check in `set()` has a related awkwardness. To find out which alternative a field accepts, it makes up a Required `FieldDef`, calls `initial_value` on it, reads the variant index of the result and throws the value away. For a `Condition` field that means constructing a `FunctionCondition` only to ask for its index. I have no measurement saying that this matters for speed, but the index is a property of the type and can be known at compile time.

So I introduce one description, `KindDef`, and one function, `kind_def`, that returns it for a kind. It carries the alternative's index, a function that makes the zero or empty value, and the lowest and highest values of an integer kind. The functions that used to switch on the kind themselves now read this description.

The obvious alternative is a table indexed by the `FieldKind` value, since the catalogue of stages works that way. I prefer a switch. A table needs its rows in enum order and therefore a separate check of that order, while a switch ties each description to its enumerator directly. A switch with no `default` also lets a compiler with enum-switch warnings enabled point at a kind that was forgotten, and that then concerns just one switch.

A switch also keeps the behaviour for a value outside the enum. `initial_value` returns an unset value after its switch in that case. `kind_def` ends with `held_as<std::monostate>()`, whose index is that of the unset alternative and whose `empty` function gives an unset value. A table would read past its end there.

The index comes from the types. `alternative_index` compares `T` with each alternative of `FieldValue::Storage` and returns the position of the match, and `held_as` has a `static_assert` that a match exists. This matters because `FieldValue` is constructed through a converting constructor: a type that is not itself an alternative might still convert to one, and without the assertion the index and the starting value could silently disagree.

For integers, `integer<Width>()` derives everything from the width type. A signed width is held as `int64_t` and an unsigned one as `uint64_t`, and both bounds come from `std::numeric_limits`. No unsigned maximum is zero, and no signed one is either, so `max != 0` identifies an integer kind. A negative `min` identifies a signed one. The existing code already relies on the same observation when it tests `max_unsigned != 0`.

With one pair of bounds the range check no longer needs separate signed and unsigned branches. A value given as `uint64_t` has to be at most `max`. A value given as `int64_t` has to be at least `min` and at most `max`. The second comparison mixes signedness, so I use `std::cmp_less_equal`, which compares the mathematical values. The first half already rejects negatives for unsigned kinds because their `min` is 0.

Take an `I32` field given `uint64_t` 3000000000. Today `is_unsigned_kind` is false, the value is compared with `max_signed`, 2147483647, and it is refused. With the new description `max` is 2147483647 and the single comparison refuses it with the same "value out of range" text. For `U8` given `int64_t` -1, the present `*i >= 0` test fails. The new `*i >= def.min` test fails too, since `min` is 0.

Storage normalisation works out the same way. `U16` given `int64_t` 7 is stored as `uint64_t` 7 today, and `I64` given `uint64_t` 5 as `int64_t` 5. The new `stored_integer` reads whichever alternative is present into 64 bits and returns them in the signedness of the kind. Going through `uint64_t` is safe for negatives as well: -3 for a signed kind converts to `uint64_t` and back to -3, because those conversions are modular in C++20. The function still depends on `integer_fits` having accepted the value first, so `set()` keeps that order.

`initial_value` keeps two special cases after its test for Optional. A `String` field takes `default_text` from its row and a `Bool` field takes `default_flag`. Those are facts of the row rather than of the kind, so they do not belong in `KindDef`. The other kinds get the value from `empty()`. For `GroupOp` that is a value-initialised `GroupFunctionOp`, and since `Sum` is its first enumerator the starting operation remains `Sum`.

In `set()` the integer branch now asks `is_integer()` and the final check compares the value's index with `k.alternative`. A string passed for an integer field is still reported as out of range rather than as a wrong type. That wording is debatable, but callers may depend on it and it is a separate question, so I keep it and its comment. The comment above `initial_value` saying that `set()` calls it to learn the alternative becomes false and has to go.

The existing stage tests set a sample value on the fields of each stage kind, which exercises the new alternatives broadly. Boundary tests would be worth having too: the minimum and maximum of `U8`, `U16`, `U32`, `I32` and `I64`, and one step outside where 64 bits can express it, given in both signednesses where possible. A test should also pin that a refused value leaves the old one in place, and that a `Required` field of each kind starts with the alternative that `set()` then accepts.

@@ -1,7 +1,11 @@
 // The catalogue of stage kinds: one row per kind, read by the one stage
-// reader frame and written by the one stage writer.
+// reader frame and written by the one stage writer. Beside it stands the one
+// description of each field kind, which initial values and set() follow.
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "functions/stage.hpp"
 
@@ -10,6 +14,73 @@
 namespace {
 
 using enum FieldKind;
+
+// The index of T among the alternatives of a variant, or their number when T is none of them.
+template <class T, class... Alternatives>
+constexpr std::size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr bool same[] = {std::is_same_v<T, Alternatives>...};
+  std::size_t i = 0;
+  while (i < sizeof...(Alternatives) && !same[i]) ++i;
+  return i;
+}
+
+// How the values of one FieldKind are held and bounded.
+struct KindDef {
+  std::size_t alternative;  // the index in FieldValue::Storage
+  FieldValue (*empty)();    // makes the zero or empty value
+  std::int64_t min = 0;     // the lowest value of an integer kind, negative for the signed ones
+  std::uint64_t max = 0;    // the highest value of an integer kind, 0 for any other kind
+
+  constexpr bool is_integer() const { return max != 0; }
+  constexpr bool is_signed() const { return min < 0; }
+};
+
+// The assertion keeps out a type that would merely convert to one of the alternatives.
+template <class T>
+constexpr KindDef held_as() {
+  constexpr std::size_t alternative = alternative_index<T>(std::type_identity<FieldValue::Storage>{});
+  static_assert(alternative < std::variant_size_v<FieldValue::Storage>);
+  return {alternative, [] { return FieldValue(T{}); }};
+}
+
+// Unsigned widths are held as uint64_t and signed ones as int64_t.
+template <class Width>
+constexpr KindDef integer() {
+  KindDef def = held_as<std::conditional_t<std::is_signed_v<Width>, std::int64_t, std::uint64_t>>();
+  def.min = static_cast<std::int64_t>(std::numeric_limits<Width>::min());
+  def.max = static_cast<std::uint64_t>(std::numeric_limits<Width>::max());
+  return def;
+}
+
+// The one place that says what a field kind is. No default case, so that a compiler can warn about
+// a kind left out.
+constexpr KindDef kind_def(FieldKind kind) {
+  switch (kind) {
+    case String: return held_as<std::string>();
+    case Bool: return held_as<bool>();
+    case U8: return integer<std::uint8_t>();
+    case U16: return integer<std::uint16_t>();
+    case U32: return integer<std::uint32_t>();
+    case U64: return integer<std::uint64_t>();
+    case I32: return integer<std::int32_t>();
+    case I64: return integer<std::int64_t>();
+    case F32: return held_as<float>();
+    case Json: return held_as<json::Value>();
+    case StringList: return held_as<std::vector<std::string>>();
+    case F32List: return held_as<std::vector<float>>();
+    case FieldKind::StringMap: return held_as<functions::StringMap>();
+    case FieldKind::JsonMap: return held_as<functions::JsonMap>();
+    case SortList: return held_as<std::vector<SortFieldConfig>>();
+    case GroupList: return held_as<std::vector<GroupFunctionConfig>>();
+    case MessageList: return held_as<std::vector<ChatMessage>>();
+    case Condition: return held_as<FunctionCondition>();
+    case Stages: return held_as<StageList>();
+    // The zero value is Sum, the starting operation of a GroupOp field.
+    case GroupOp: return held_as<GroupFunctionOp>();
+  }
+  // Reached only for a FieldKind value outside the cases above: held as unset.
+  return held_as<std::monostate>();
+}
 
 // Builds one catalogue row; req and opt differ only in presence, and leave the default members at
 // their declared defaults.
@@ -225,54 +296,29 @@
   return text;
 }
 
-// Only the six integer kinds pass; a value held as anything other than uint64_t or int64_t, a
-// float say, yields false.
-bool integer_fits(FieldKind kind, const FieldValue& value) {
-  std::uint64_t max_unsigned = 0;
-  std::int64_t min_signed = 0, max_signed = 0;
-  switch (kind) {
-    case U8: max_unsigned = std::numeric_limits<std::uint8_t>::max(); break;
-    case U16: max_unsigned = std::numeric_limits<std::uint16_t>::max(); break;
-    case U32: max_unsigned = std::numeric_limits<std::uint32_t>::max(); break;
-    case U64: max_unsigned = std::numeric_limits<std::uint64_t>::max(); break;
-    case I32:
-      min_signed = std::numeric_limits<std::int32_t>::min();
-      max_signed = std::numeric_limits<std::int32_t>::max();
-      break;
-    case I64:
-      min_signed = std::numeric_limits<std::int64_t>::min();
-      max_signed = std::numeric_limits<std::int64_t>::max();
-      break;
-    default: return false;
-  }
-  // Every unsigned maximum is nonzero and the signed cases leave max_unsigned at 0, so it tells
-  // the two groups apart.
-  const bool is_unsigned_kind = max_unsigned != 0;
-  // An unsigned value for a signed kind is checked against max_signed: 3000000000 for I32 exceeds
+// Precondition: def describes an integer kind. A value held as anything other than uint64_t or
+// int64_t, a float say, yields false.
+bool integer_fits(const KindDef& def, const FieldValue& value) {
+  // An unsigned value is checked against the maximum alone: 3000000000 for I32 exceeds
   // 2147483647 and fails.
   if (const auto* u = value.get_if<std::uint64_t>())
-    return is_unsigned_kind ? *u <= max_unsigned : *u <= static_cast<std::uint64_t>(max_signed);
-  // A negative value never fits an unsigned kind: -1 for U8 fails on the *i >= 0 test.
+    return *u <= def.max;
+  // A negative value never fits an unsigned kind: -1 for U8 fails on the minimum, which is 0.
   if (const auto* i = value.get_if<std::int64_t>())
-    return is_unsigned_kind ? *i >= 0 && static_cast<std::uint64_t>(*i) <= max_unsigned
-                            : *i >= min_signed && *i <= max_signed;
+    return *i >= def.min && std::cmp_less_equal(*i, def.max);
   // Reached when the value holds neither integer alternative.
   return false;
 }
 
 // The stored form of an integer that integer_fits accepted.
-FieldValue stored_integer(FieldKind kind, const FieldValue& value) {
-  // Unsigned kinds are stored as uint64_t and signed ones as int64_t, whatever alternative the
-  // caller passed; the casts keep the number because integer_fits already bounded it.
-  const bool is_unsigned_kind = kind == U8 || kind == U16 || kind == U32 || kind == U64;
-  if (const auto* u = value.get_if<std::uint64_t>()) {
-    // E.g. I64 given uint64_t 5 stores int64_t 5.
-    return is_unsigned_kind ? FieldValue(*u) : FieldValue(static_cast<std::int64_t>(*u));
-  }
+FieldValue stored_integer(const KindDef& def, const FieldValue& value) {
   // Precondition: a value that is not uint64_t holds int64_t, the only other form integer_fits
-  // accepts; E.g. U16 given int64_t 7 stores uint64_t 7.
-  const std::int64_t i = *value.get_if<std::int64_t>();
-  return is_unsigned_kind ? FieldValue(static_cast<std::uint64_t>(i)) : FieldValue(i);
+  // accepts.
+  const auto* u = value.get_if<std::uint64_t>();
+  const std::uint64_t bits = u != nullptr ? *u : static_cast<std::uint64_t>(*value.get_if<std::int64_t>());
+  // The casts keep the number because integer_fits already bounded it: I64 given uint64_t 5 stores
+  // int64_t 5, U16 given int64_t 7 stores uint64_t 7.
+  return def.is_signed() ? FieldValue(static_cast<std::int64_t>(bits)) : FieldValue(bits);
 }
 
 }  // namespace
@@ -318,37 +364,13 @@
 }
 
 // Optional fields start unset; Required and Defaulted ones start as the kind's alternative, zero
-// or empty, or the row's default for Defaulted text and flags. set() also calls it to learn which
-// alternative a kind holds.
+// or empty, or the row's default for Defaulted text and flags.
 FieldValue initial_value(const FieldDef& field) {
   if (field.presence == Presence::Optional) return {};
-  switch (field.kind) {
-    case FieldKind::String: return std::string(field.default_text);
-    case FieldKind::Bool: return field.default_flag;
-    case FieldKind::U8:
-    case FieldKind::U16:
-    case FieldKind::U32:
-    // All unsigned kinds share uint64_t, as stored_integer stores them.
-    case FieldKind::U64: return std::uint64_t{0};
-    case FieldKind::I32:
-    // Both signed kinds share int64_t.
-    case FieldKind::I64: return std::int64_t{0};
-    case FieldKind::F32: return 0.0f;
-    case FieldKind::Json: return json::Value();
-    case FieldKind::StringList: return std::vector<std::string>{};
-    case FieldKind::F32List: return std::vector<float>{};
-    case FieldKind::StringMap: return functions::StringMap{};
-    case FieldKind::JsonMap: return functions::JsonMap{};
-    case FieldKind::SortList: return std::vector<SortFieldConfig>{};
-    case FieldKind::GroupList: return std::vector<GroupFunctionConfig>{};
-    case FieldKind::MessageList: return std::vector<ChatMessage>{};
-    case FieldKind::Condition: return FunctionCondition{};
-    case FieldKind::Stages: return StageList{};
-    // Sum stands as the starting operation of a GroupOp field.
-    case FieldKind::GroupOp: return GroupFunctionOp::Sum;
-  }
-  // Reached only for a FieldKind value outside the cases above.
-  return {};
+  // Text and flags are the two kinds whose starting value comes from the row.
+  if (field.kind == FieldKind::String) return std::string(field.default_text);
+  if (field.kind == FieldKind::Bool) return field.default_flag;
+  return kind_def(field.kind).empty();
 }
 
 // One value per field in list order, so fields_[p] always lines up with position(key).
@@ -382,23 +404,17 @@
   }
   // The integer kinds take either integer alternative and are normalized through stored_integer
   // rather than matched exactly.
-  switch (f.kind) {
-    case FieldKind::U8:
-    case FieldKind::U16:
-    case FieldKind::U32:
-    case FieldKind::U64:
-    case FieldKind::I32:
-    case FieldKind::I64:
-      // A wrong type for an integer field, a string say, is also reported as out of range, since
-      // integer_fits returns false for it.
-      if (!integer_fits(f.kind, value)) return codec::fail("value out of range for field `" + std::string(key) + "`");
-      fields_[p] = stored_integer(f.kind, value);
-      return {};
-    default: break;
+  const KindDef k = kind_def(f.kind);
+  if (k.is_integer()) {
+    // A wrong type for an integer field, a string say, is also reported as out of range, since
+    // integer_fits returns false for it.
+    if (!integer_fits(k, value)) return codec::fail("value out of range for field `" + std::string(key) + "`");
+    fields_[p] = stored_integer(k, value);
+    return {};
   }
   // Anything else must be exactly the alternative that the field's kind
-  // holds, the one its initial value has.
-  if (value.storage().index() != initial_value({key, f.kind, Presence::Required}).storage().index())
+  // holds, the one kind_def names.
+  if (value.storage().index() != k.alternative)
     return codec::fail("wrong type for field `" + std::string(key) + "`");
   // Exact alternative match confirmed, so the value is stored as given.
   fields_[p] = std::move(value);
